The set files in these tests follow one layout, but the read test repeats parts of it by hand to make its damaged files: the last section's command line, its number and a label's length. Derive these from shared definitions, so a change to the layout cannot leave the damaged files out of step.

setText gives every section a command line made of the quoted TeX program, the word "step" and the section number. To write short.bat, the read test searches good for the literal "\"uplatex\" step19", so the same format is spelled twice and 19 silently stands for the last section. To write label.bat, it replaces 7 characters at ":bib2\r\n", where 7 is a hand count of that literal.

The truncation is the fragile part. If the wording in setText changes, for example to "run" instead of "step", rfind finds nothing and returns npos. Then good.substr(0, npos) is the whole text, and short.bat is a complete file instead of a cut one. The failure that follows would point at the reader, although the fixture is at fault. I give the command line one definition, commandText, which both setText and the truncation use, and I take the section number from command_file::SectionCount - 1. Returning the cut position from setText would also work, but it would complicate a function whose result is simply the file's text.

For the label, I name the string once and use its size. I keep replace rather than switching to insert at a computed position: replace with a position of npos throws, while npos plus a length wraps round to a small valid index and would put the blank in the wrong place. The search still includes the line end, so a longer label that merely starts with ":bib2" does not match.

The damaged files keep their exact bytes. SectionCount is 20, so commandText("uplatex", 19) gives "\"uplatex\" step19", and good is cut just before that line as it is now. The label line ":bib2\r\n" becomes ":bib2 \r\n" under both forms. The checks on the steps that are read should keep their own spelled-out expectations and not go through commandText, because otherwise the test would compare the fixture with itself.

@@ -20,6 +20,12 @@
 using aux_files::FolderSource;
 using command_sets::Entry;
 
+// The command line setText gives section k: the quoted TeX program and an
+// argument that tells the section.
+std::string commandText(const std::string& tex, size_t k) {
+    return "\"" + tex + "\" step" + std::to_string(k);
+}
+
 // A complete command file whose command lines name the given TeX program,
 // so each section's step tells which file it came from.
 std::string setText(const std::string& header, const std::string& tex) {
@@ -30,7 +36,7 @@
         t += str::toUtf8(command_file::Labels[k]) + "\r\n";
         size_t span = command_file::isPreviewer(k) ? command_file::PreviewerCommandOffset : command_file::CommandOffset;
         for (size_t i = 1; i < span; ++i) t += "rem\r\n";
-        t += "\"" + tex + "\" step" + std::to_string(k) + "\r\ngoto :eof\r\n";
+        t += commandText(tex, k) + "\r\ngoto :eof\r\n";
     }
     return t;
 }
@@ -116,9 +122,12 @@
     EXPECT_EQ(dir.read(u"good.bat"), good) << "a set file is only read";
 
     std::string blankLabel = good;
-    blankLabel.replace(blankLabel.find(":bib2\r\n"), 7, ":bib2 \r\n");
+    const std::string label = ":bib2";
+    blankLabel.replace(blankLabel.find(label + "\r\n"), label.size(), label + " ");
     ASSERT_TRUE(dir.write(u"label.bat", blankLabel));
-    ASSERT_TRUE(dir.write(u"short.bat", good.substr(0, good.rfind("\"uplatex\" step19"))));
+    // Cut just before the last section's command line.
+    const std::string lastCommand = commandText("uplatex", command_file::SectionCount - 1);
+    ASSERT_TRUE(dir.write(u"short.bat", good.substr(0, good.rfind(lastCommand))));
     ASSERT_TRUE(dir.write(u"huge.bat", good + std::string(command_sets::MaxFileSize, '\n')));
     ASSERT_TRUE(dir.makeFolder(u"folder.bat"));
     // A blank after a label, a truncated file, an oversized file, a folder and a missing file each
